The plot tests of the bearing ratio sheet ask too little about which mold a value belongs to. The greatest ratio always stands in the third mold and never falls from one drawing to the next. The missing ratio is always the second mold's, and among molds without readings only the third one's label is pressed.

Please make the tests show that both vertical axes follow the greatest value whichever mold has it, and shrink again when a smaller one is drawn. A missing ratio should be tried in each mold, and the second mold's label pressed too. The program itself stays as it is.

The ratio axis test puts 1 into the first mold, 2 into the second, and then walks through a table of greatest ratios that all go into the third. The table starts at 2 and climbs to 740. Each row checks the labels thoroughly, but all rows share the same arrangement: the decisive value is in mold 3, and it is never smaller than the one before.

That arrangement leaves two mistakes undetected. A scale that looked only at the third mold would give the right labels for every row. So would a scale that kept the largest ratio it had ever seen, because in a climbing table the largest so far is always the current one. Neither mistake is far-fetched on a sheet where a technician corrects a reading and draws again.

The other tests show the same habit. The test for a mold without a ratio empties only the middle mold, between 80 and 100, and counts two marks. The test for the label of a mold without readings presses `lblMold3` only, although the second mold has no ratio in that expected row either. The stress axis is probably tested on a single mold in the same way, so I treat both plots alike.

I want the question "which mold?" to be a parameter of a test. `CbrEachMold` derives from `CbrPlots` and takes a mold number from 1 to 3. Three tests run on it: the stress axis, the ratio axis, and the missing ratio. In the two axis tests one mold gets 250 and the others a small value, and the labels must run from 0 to 300 in steps of 50. For ratios that expectation comes straight from the existing table, where 250 belongs to an axis up to 300.

A plain loop over the molds would fit the loops that already stand here, and I considered it. It has a weakness in exactly these axis tests: the expected labels are the same for every mold. If the second round failed to draw anything, the labels left over from the first round would still satisfy the check. A parameterized test opens a new sheet for each mold, so nothing can be left over, and a failure also names its mold in the test name.

Take the first mold at 250 and the other two at 1. The present ratio test has no such input. A scale that read only the third mold passes all its rows today, from 2 up to 740. In the new test that same scale sees a ratio of 1, its axis ends far below 300, and the check fails. A scale that considers all three molds gives 0, 50, 100 and so on up to 300.

Shrinking needs the opposite setup, one sheet that is drawn twice. Two further tests therefore use a loop on purpose, with the large value first. For stresses the greatest value is 7500 and then 9; for ratios it is 740 and then 2. After the second drawing the ratio labels must be 0, 0.5, 1, 1.5, 2 and 2.5. A scale that remembered 740 would still label up to 800 in hundreds, which the present order of rows cannot reveal.

The missing ratio test keeps its values of 80, 90 and 100 and its order: first one ratio is empty and two circles are expected, then all three are there and three are expected. For mold 2 this is the same input as today. For molds 1 and 3 the gap moves to the end of the density range. The comment above it says that the parabola takes a missing ratio for zero, and this applies wherever the gap is, so the count of marks should not depend on the mold.

I stay with `lbl01` in that test and do not extend it to the ratios at 0.2 in. The marks of the other curve may have another shape, and counting circles there would rest on a guess. The expectations should follow from what the existing checks already establish, since the aim is a sharper test and not a new demand on the program.

For the label without readings I press `lblMold2` first and check the plot and the ratio cells, then press `lblMold3` and check both again. Separate checks after each press matter, because a stray drawing by the first label would otherwise be blamed on the second. The expected row stays `7.3||9.9`: the first mold's own ratio, nothing for the second, and the value put into the third by hand.

The fixture needs a little support for this. `PutRatio` takes a mold, a density and a ratio, and every call repeats the same three densities. I replace it with `PutRatios`, which takes one text per mold and writes the fixed densities 1.90, 2.00 and 2.10 itself. It still fills both result rows, `At01` and `At02`, so the ratio axis test gets the same cells as before when it passes 1, 2 and the row's greatest value.

`LoadAll` does the corresponding job for the dials: it presses `cmdPen` and then loads each mold. The test of line styles and the test of marks over curves both spell out that sequence today, so they can use it too. The first passes 5, 6 and 7, which is what `std::to_string(4 + mold)` yields for molds 1 to 3, and the second passes 5 three times. Their inputs and checks remain what they are.

`AllBut` builds the texts for the axis tests, with one value for the chosen mold and another for the rest. I use 5 as the small stress because the line style and mark tests already draw such molds, and 1 as the small ratio because the ratio table already uses it. Both are far enough below 250 that ignoring the chosen mold cannot give the right labels by accident.

What these tests should pin down is narrow: the extent and step of both vertical axes for any mold and after a decrease, the number of marks when one ratio is missing, and the silence of both labels without readings. They say nothing new about the shape of the curves or the horizontal axes. They describe behaviour that I expect the sheet to have already, so a failure would point to a real fault in the sheet, and the expectation should not be bent to fit it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 using cbr::result::At02;
 
 struct CbrPlots : testing::Test {
+    /// A text for each mold, as it is typed.
+    using PerMold = std::array<std::string_view, cbr::kMolds>;
+    static constexpr PerMold kDensities{"1.90", "2.00", "2.10"};
+
+    /// One text for a mold, another for all the others.
+    static PerMold AllBut(int mold, std::string_view own, std::string_view others)
+    {
+        PerMold texts{others, others, others};
+        texts.at(static_cast<std::size_t>(mold - 1)) = own;
+        return texts;
+    }
+
     CbrLaboratory lab;
     frmCBR& sheet = lab.OpenCbr();
 
@@ -28,15 +41,25 @@
         sheet.txtK.Type("3");
         TypeDials(sheet, mold, {"0", "1", "1.5", "2", "2.5", "3", "3.5", "4", greatest});
     }
+    /// Penetrations, and the dials of every mold.
+    void LoadAll(const PerMold& greatest)
+    {
+        sheet.cmdPen.Press();
+        for (int mold = 1; mold <= cbr::kMolds; ++mold) Load(mold, greatest.at(static_cast<std::size_t>(mold - 1)));
+    }
     void Draw()
     {
         sheet.cmdCal.Press();
         sheet.cmdLPen.Press();
     }
-    void PutRatio(int mold, std::string_view density, std::string_view ratio)
-    {
-        sheet.mshLPC(cbr::result::DryDensity, mold) = density;
-        for (const auto row : {At01, At02}) sheet.mshLPC(row, mold) = ratio;
+    /// The same ratio at both depths, at the densities of kDensities.
+    void PutRatios(const PerMold& ratios)
+    {
+        for (int mold = 1; mold <= cbr::kMolds; ++mold) {
+            const auto place = static_cast<std::size_t>(mold - 1);
+            sheet.mshLPC(cbr::result::DryDensity, mold) = kDensities.at(place);
+            for (const auto row : {At01, At02}) sheet.mshLPC(row, mold) = ratios.at(place);
+        }
     }
 };
 
@@ -85,23 +108,60 @@
 // Below 5 the axis ends where its greatest ratio asks, not at a whole step: 4.9 has nine steps of a half and a part.
 TEST_F(CbrPlots, TheRatioAxisHasTheStepOfItsGreatestRatio)
 {
-    PutRatio(1, "1.90", "1");
-    PutRatio(2, "2.00", "2");
     for (const AxisOf& axis : {AxisOf{"2", 2.5, 0.5}, AxisOf{"4.9", 5, 0.5}, AxisOf{"5", 6, 1}, AxisOf{"9.4", 10, 1},
                                AxisOf{"10", 15, 5}, AxisOf{"49", 50, 5}, AxisOf{"50", 60, 10}, AxisOf{"99", 100, 10},
                                AxisOf{"100", 125, 25}, AxisOf{"249", 250, 25}, AxisOf{"250", 300, 50},
                                AxisOf{"499", 500, 50}, AxisOf{"500", 600, 100}, AxisOf{"740", 800, 100}}) {
-        PutRatio(3, "2.10", axis.greatest);
+        PutRatios({"1", "2", axis.greatest});
         sheet.lbl02.Press();
         EXPECT_EQ(LabelsBeside(sheet.picGraph2, sheet.picGraph3), StepsTo(axis.top, axis.step)) << axis.greatest;
     }
 }
 
+// One sheet, the greater value first: an axis that kept the greatest it ever had would stay too long.
+TEST_F(CbrPlots, TheStressAxisShrinksWithItsGreatestStress)
+{
+    for (const AxisOf& axis : {AxisOf{"7500", 8000, 1000}, AxisOf{"9", 10, 10}}) {
+        sheet.cmdPen.Press();
+        Load(1, axis.greatest);
+        Draw();
+        EXPECT_EQ(LabelsBeside(sheet.picGraph, sheet.picgraph1), StepsTo(axis.top, axis.step)) << axis.greatest;
+    }
+}
+
+TEST_F(CbrPlots, TheRatioAxisShrinksWithItsGreatestRatio)
+{
+    for (const AxisOf& axis : {AxisOf{"740", 800, 100}, AxisOf{"2", 2.5, 0.5}}) {
+        PutRatios({"1", "2", axis.greatest});
+        sheet.lbl02.Press();
+        EXPECT_EQ(LabelsBeside(sheet.picGraph2, sheet.picGraph3), StepsTo(axis.top, axis.step)) << axis.greatest;
+    }
+}
+
+/// Each mold in turn, on a sheet of its own: the same labels are expected for all, so those left by the mold before
+/// would pass.
+struct CbrEachMold : CbrPlots, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Mold, CbrEachMold, testing::Range(1, cbr::kMolds + 1), testing::PrintToStringParamName());
+
+TEST_P(CbrEachMold, TheStressAxisFollowsTheGreatestOfAllMolds)
+{
+    LoadAll(AllBut(GetParam(), "250", "5"));
+    Draw();
+    EXPECT_EQ(LabelsBeside(sheet.picGraph, sheet.picgraph1), StepsTo(300, 50));
+}
+
+TEST_P(CbrEachMold, TheRatioAxisFollowsTheGreatestOfAllMolds)
+{
+    PutRatios(AllBut(GetParam(), "250", "1"));
+    sheet.lbl02.Press();
+    EXPECT_EQ(LabelsBeside(sheet.picGraph2, sheet.picGraph3), StepsTo(300, 50));
+}
+
 // Solid, dashed, dash and dot; the guides at 0.1 in are dashed, those at 0.2 in dotted.
 TEST_F(CbrPlots, CurvesAndGuidesAreToldApartWithoutColour)
 {
-    sheet.cmdPen.Press();
-    for (const int mold : {1, 2, 3}) Load(mold, std::to_string(4 + mold));
+    LoadAll({"5", "6", "7"});
     Draw();
     std::vector<int> styles;
     for (const PolylineItem& curve : ItemsOf<PolylineItem>(sheet.picgraph1.Items())) {
@@ -120,8 +180,7 @@
 
 TEST_F(CbrPlots, MarksStandOverTheirCurves)
 {
-    sheet.cmdPen.Press();
-    for (const int mold : {1, 2, 3}) Load(mold, "5");
+    LoadAll({"5", "5", "5"});
     Draw();
     const auto& items = sheet.picgraph1.Items();
     const auto isCurve = [](const DrawnItem& item) { return std::holds_alternative<PolylineItem>(item); };
@@ -173,20 +232,24 @@
     sheet.mshLPC(At01, 3) = "9.9";
     Draw();
     const auto plot = sheet.picgraph1.Items();
+    sheet.lblMold2.Press();
+    EXPECT_EQ(sheet.picgraph1.Items(), plot);
+    EXPECT_EQ(RatiosOf(sheet, At01), "7.3||9.9");
     sheet.lblMold3.Press();
     EXPECT_EQ(sheet.picgraph1.Items(), plot);
     EXPECT_EQ(RatiosOf(sheet, At01), "7.3||9.9");
 }
 
 // The parabola takes a ratio that is not there for zero, as the method does; only a mark would claim a reading.
-TEST_F(CbrPlots, AMoldWithoutARatioHasNoMarkAmongTheDensities)
-{
-    PutRatio(1, "1.90", "80");
-    PutRatio(2, "2.00", "");
-    PutRatio(3, "2.10", "100");
+TEST_P(CbrEachMold, AMoldWithoutARatioHasNoMarkAmongTheDensities)
+{
+    const PerMold whole{"80", "90", "100"};
+    PerMold ratios = whole;
+    ratios.at(static_cast<std::size_t>(GetParam() - 1)) = "";
+    PutRatios(ratios);
     sheet.lbl01.Press();
     EXPECT_EQ(ItemsOf<CircleItem>(sheet.picGraph3.Items()).size(), 2U);
-    PutRatio(2, "2.00", "90");
+    PutRatios(whole);
     sheet.lbl01.Press();
     EXPECT_EQ(ItemsOf<CircleItem>(sheet.picGraph3.Items()).size(), 3U);
 }
